A scanner that delivers a colour page as separate red, green and blue frames is refused today, although a colour page sent in one frame is read. Such a page should be read at eight bits per sample, whatever the order of the colours, and come back like any other colour page. Progress should cover the whole page instead of restarting with each colour, and an abort should also work between colours. If a colour is missing or repeated, or the widths differ, the scan should fail with a clear reason. Other unsupported frame layouts should no longer be blamed on separate colour passes.

ReadPage asks SANE for the parameters of the started frame and accepts only SANE_FRAME_GRAY or SANE_FRAME_RGB with last_frame set. Anything else ends in a failure saying that the scanner sends colours in separate passes. That is an honest message, but the limit is ours: SANE defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE for exactly this case, and a frontend is expected to call sane_start again for each further frame.

The result type already has room for such a page. ScannedPage carries a colour flag, and its colour pixels are red, green and blue bytes side by side. Callers ask only for line art or grey, so a colour page probably arises when a scanner has no grey mode to switch to. A one-pass colour scanner in that position works and a three-pass one does not, although both hold the same picture.

The obstacle is that ReadPage does two jobs at once. It decides what the page is, and it runs the sane_read loop straight into page.pixels. Three passes need that loop three times with a different destination, so I split it out as ReadFrame. ReadFrame takes the parameters, the number of the pass, the count of passes and a vector to fill. The loop keeps its order of checks: end of file, bad status, abort, size, progress.

ReadPage then becomes the place that chooses. If PassChannel recognises the format as a single colour, ReadPage hands over to ReadColourPasses. Otherwise it makes the same format and depth checks as before and reads one frame. It moves the bytes into the page, so a grey or RGB page is not held twice. PassChannel also gives the position of the sample within the pixel: 0 for red, 1 for green and 2 for blue.

I considered collecting three planes and merging them at the end, which is the most obvious shape. For a large page that means holding all the planes and the finished page together. Instead, each pass is read into one reusable vector and spread into page.pixels immediately, so the extra memory is about one plane. Writing from inside the read loop would save even that, but sane_read can stop in the middle of a line, and rows may have padding. The loop would then have to track its position in the row, which is not worth it for a rare kind of device.

Take a page two pixels wide and one line high, whose red frame holds 10 and 20, green 30 and 40, and blue 50 and 60. Today the first frame has format SANE_FRAME_RED, so the format test fails and the caller gets ScanStatus::Failed with an empty page. With the new code the pixels are 10, 30, 50, 20, 40, 60, with width 2, height 1, bytesPerLine 6, depth 8 and colour true. If the frames come as blue, red, green, the result is the same, because the channel comes from the format and not from the number of the pass.

An ordinary grey page goes through ReadFrame with pass 0 of 1. The size limit is then MaxPageBytes divided by 1, and the percentage is the frame's own percentage divided by 1. A frame with 100 lines of 50 bytes expects 5000 bytes, so after 2500 bytes the watcher reads 50 under the present lines and under the new ones. Trailing bytes that do not fill a line are still cut off, and a frame without one full line still fails with the words that the scanner sent no picture.

For three passes the progress has to span the page, or the bar would run to 100 and jump back twice. Each pass therefore covers a third. The end of the first pass gives 33, half of the second gives 50, the end of the second gives 66, and the end of the third gives 100. If the scanner does not tell the number of lines, expected is 0 and progress moves only at the end of each pass. That is still more than a single frame of unknown length can show.

The abort rule needs care. The comment in the loop explains that cancelling before the first block can hang when a reader thread is still starting. Each sane_start may start such a thread again, so the rule has to hold for each frame, and it does because the check sits after sane_read inside ReadFrame. Between two passes the previous frame has reached its end and the next one has not been started, so I check the abort flag there as well. Without that check, an abort would have to wait until the scanner had begun the next colour and sent a block.

The passes also have to agree with each other. A colour that comes twice, a frame that is not a single colour, or last_frame set before the third pass means that the three colours cannot be completed. Going on after an early last_frame would be wrong in another way, because sane_start could then begin a different page. All of these give one reason saying that the scanner did not send each colour once. A pass with a different width is refused with its own reason, since its samples would not line up with the others.

Differing heights are treated more gently. When the length of the page is not known in advance, one pass may end a line or two before another, and failing a whole page for that would be harsh. The page keeps the smaller height, and page.pixels is resized to match, which leaves the rows already written in place. The result never contains a row that lacks one of its colours.

Sizes deserve a check too. Each pass may hold at most a third of MaxPageBytes, so the assembled page stays within the limit. This also protects page.width times 3 as an int: a pass that succeeds has at least one full line, and the depth check ensures that bytes_per_line is not smaller than the width. The width is therefore no more than 715827882, and three times that still fits. Samples of any depth other than 8 in separate passes are refused with the existing words about depth.

One message changes for cases that still fail. A grey or RGB frame without last_frame, or a format unknown to this code, is currently reported as colours in separate passes. Once separate passes are read, that would be false, so ReadPage now says that the page comes in a form that is not read. The status remains Failed, and callers that show the reason simply show the new text.

A test needs a SANE library or backend that can send single-colour frames, and our modes request grey, so the usual test device probably does not reach this path without extra setup. It should pin down the two-pixel example in two colour orders, rows with padding, a short last pass, a repeated colour, an early last_frame and an abort between passes. It should also check that the percentage never goes down. The existing line-art and grey scans are the check that a single frame still gives the same page.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +18,9 @@
 // A page larger than this is refused rather than held: an A3 page in
 // colour at 1200 dpi.
 constexpr std::size_t MaxPageBytes = std::size_t(1) << 31;
+
+// The frames of a page whose colours come one after the other.
+constexpr int ColourPasses = 3;
 
 // SANE is loaded when a scanner is first looked for, not when the program
 // starts: its header gives the types, the loaded library the functions.
@@ -164,6 +168,18 @@
     return fixed ? int(std::lround(SANE_UNFIX(value))) : value;
 }
 
+// Where the samples of a single-colour frame go within a pixel: 0 red,
+// 1 green, 2 blue; -1 for a frame of any other kind.
+int PassChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
 ScanOutcome Failure(SANE_Status status)
 {
     ScanOutcome outcome;
@@ -179,41 +195,30 @@
     return outcome;
 }
 
-// Reads the started frame to its end.
-ScanOutcome ReadPage(SANE_Handle handle, ScanWatch& watch, int resolution)
-{
-    SANE_Parameters p{};
-    SANE_Status status = Sane().sane_get_parameters(handle, &p);
-    if (status != SANE_STATUS_GOOD)
-        return Failure(status);
-    if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame)
-        return Failure("The scanner sends colours in separate passes, which are not read.");
-    if ((p.depth != 1 && p.depth != 8) || p.bytes_per_line <= 0 || p.pixels_per_line <= 0 ||
-        (p.format == SANE_FRAME_RGB && p.depth != 8))
-        return Failure("The scanner sends pixels of a depth that is not read.");
-
-    ScanOutcome outcome;
-    ScannedPage& page = outcome.page;
-    page.width = p.pixels_per_line;
-    page.depth = p.depth;
-    page.colour = p.format == SANE_FRAME_RGB;
-    page.bytesPerLine = p.bytes_per_line;
-    page.resolution = resolution;
+// Reads the started frame, which p describes, to its end; data gets its
+// whole lines. It is number pass, from 0, of the passes that make the page.
+// The outcome tells only how it went, its page is left empty.
+ScanOutcome ReadFrame(SANE_Handle handle, ScanWatch& watch, const SANE_Parameters& p, int pass, int passes,
+                      std::vector<unsigned char>& data)
+{
+    const std::size_t limit = MaxPageBytes / std::size_t(passes);
     const std::size_t expected = p.lines > 0 ? std::size_t(p.lines) * std::size_t(p.bytes_per_line) : 0;
-    if (expected > MaxPageBytes)
+    if (expected > limit)
         return Failure("The page is too large.");
-    page.pixels.reserve(expected);
+    data.clear();
+    data.reserve(expected);
 
     // An abort is honoured once a block has come in, never before the
     // first: backends whose reader thread is cancelled asynchronously (SANE's
     // own threads) can be stopped inside the allocator while that thread is
     // still starting, and the cancel that follows then waits for it forever.
     // After a block the reader is waiting to hand over more, where stopping
-    // it is safe.
+    // it is safe. Every frame may start such a thread anew, so this holds
+    // for each pass.
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
         SANE_Int length = 0;
-        status = Sane().sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
+        const SANE_Status status = Sane().sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
         if (status == SANE_STATUS_EOF)
             break;
         if (status != SANE_STATUS_GOOD)
@@ -223,18 +228,105 @@
             // the page is given up here; Scan cancels and closes.
             return Failure(SANE_STATUS_CANCELLED);
         }
-        page.pixels.insert(page.pixels.end(), buffer.begin(), buffer.begin() + length);
-        if (page.pixels.size() > MaxPageBytes)
+        data.insert(data.end(), buffer.begin(), buffer.begin() + length);
+        if (data.size() > limit)
             return Failure("The page is too large.");
-        if (expected > 0)
-            watch.percent.store(int(std::min<std::size_t>(100, page.pixels.size() * 100 / expected)));
-    }
-    page.height = int(page.pixels.size() / std::size_t(p.bytes_per_line));
-    page.pixels.resize(std::size_t(page.height) * std::size_t(p.bytes_per_line));
-    if (page.height == 0)
+        if (expected > 0) {
+            const int done = int(std::min<std::size_t>(100, data.size() * 100 / expected));
+            watch.percent.store((pass * 100 + done) / passes);
+        }
+    }
+    const std::size_t lineBytes = std::size_t(p.bytes_per_line);
+    data.resize(data.size() / lineBytes * lineBytes);
+    if (data.empty())
         return Failure("The scanner sent no picture.");
-    watch.percent.store(100);
+    watch.percent.store((pass + 1) * 100 / passes);
+    ScanOutcome outcome;
     outcome.status = ScanStatus::Done;
+    return outcome;
+}
+
+// Reads a page that comes as one frame for each colour, in any order; p
+// describes the first, already started. The samples are put side by side,
+// as a frame with all three colours has them.
+ScanOutcome ReadColourPasses(SANE_Handle handle, ScanWatch& watch, SANE_Parameters p, int resolution)
+{
+    ScanOutcome outcome;
+    ScannedPage& page = outcome.page;
+    page.width = p.pixels_per_line;
+    page.depth = 8;
+    page.colour = true;
+    page.resolution = resolution;
+    bool seen[ColourPasses] = {};
+    std::vector<unsigned char> samples;
+    for (int pass = 0; pass < ColourPasses; ++pass) {
+        if (pass > 0) {
+            // The last frame is at its end and the next not started, so an
+            // abort is safe here without waiting for a block.
+            if (watch.abort.exchange(false))
+                return Failure(SANE_STATUS_CANCELLED);
+            SANE_Status status = Sane().sane_start(handle);
+            if (status == SANE_STATUS_GOOD)
+                status = Sane().sane_get_parameters(handle, &p);
+            if (status != SANE_STATUS_GOOD)
+                return Failure(status);
+        }
+        const int channel = PassChannel(p.format);
+        if (channel < 0 || seen[channel] || (p.last_frame && pass + 1 < ColourPasses))
+            return Failure("The scanner did not send each colour of the page once.");
+        seen[channel] = true;
+        if (p.depth != 8 || p.pixels_per_line <= 0 || p.bytes_per_line < p.pixels_per_line)
+            return Failure("The scanner sends pixels of a depth that is not read.");
+        if (p.pixels_per_line != page.width)
+            return Failure("The scanner sent the colours of the page in different widths.");
+        ScanOutcome frame = ReadFrame(handle, watch, p, pass, ColourPasses, samples);
+        if (frame.status != ScanStatus::Done)
+            return frame;
+
+        // A pass may end some lines before another: the page keeps the
+        // lines that all of them have.
+        const int rows = int(samples.size() / std::size_t(p.bytes_per_line));
+        page.height = pass == 0 ? rows : std::min(page.height, rows);
+        page.bytesPerLine = page.width * ColourPasses;
+        page.pixels.resize(std::size_t(page.height) * std::size_t(page.bytesPerLine));
+        for (int y = 0; y < page.height; ++y) {
+            const unsigned char* from = samples.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
+            unsigned char* to = page.pixels.data() + std::size_t(y) * std::size_t(page.bytesPerLine);
+            for (int x = 0; x < page.width; ++x)
+                to[x * ColourPasses + channel] = from[x];
+        }
+    }
+    outcome.status = ScanStatus::Done;
+    return outcome;
+}
+
+// Reads the page whose first frame is started, to its end.
+ScanOutcome ReadPage(SANE_Handle handle, ScanWatch& watch, int resolution)
+{
+    SANE_Parameters p{};
+    const SANE_Status status = Sane().sane_get_parameters(handle, &p);
+    if (status != SANE_STATUS_GOOD)
+        return Failure(status);
+    if (PassChannel(p.format) >= 0)
+        return ReadColourPasses(handle, watch, p, resolution);
+    if ((p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) || !p.last_frame)
+        return Failure("The scanner sends the page in a form that is not read.");
+    if ((p.depth != 1 && p.depth != 8) || p.bytes_per_line <= 0 || p.pixels_per_line <= 0 ||
+        (p.format == SANE_FRAME_RGB && p.depth != 8))
+        return Failure("The scanner sends pixels of a depth that is not read.");
+
+    std::vector<unsigned char> data;
+    ScanOutcome outcome = ReadFrame(handle, watch, p, 0, 1, data);
+    if (outcome.status != ScanStatus::Done)
+        return outcome;
+    ScannedPage& page = outcome.page;
+    page.width = p.pixels_per_line;
+    page.height = int(data.size() / std::size_t(p.bytes_per_line));
+    page.depth = p.depth;
+    page.colour = p.format == SANE_FRAME_RGB;
+    page.bytesPerLine = p.bytes_per_line;
+    page.resolution = resolution;
+    page.pixels = std::move(data);
     return outcome;
 }
 
